Make quit requests that arrive while the application is already quitting behave sensibly. Today, a SIGTERM or SIGINT that comes in once the window is being taken down is swallowed. If closing the window or the audio device hangs, neither Ctrl-C nor a polite kill ends the process, and the stored state has not been written to disk yet. A second request that comes while dialogs are still closing can also cut short the wait for them. The state should be on disk before the window goes, a signal after that should end the process, and overlapping requests should count as one quit.

The signal handler does only one thing: it stores 1 in `quitSignalsPending`. The only place that takes the value is `timerCallback()`, which runs every `signalPollMs`, that is every 100 ms. This works as long as the timer runs, but `shutdown()` starts with `stopTimer()`. From then on the handler is still installed for SIGTERM and SIGINT, yet nobody reads what it sets, so both signals have no effect.

That matters because of what follows in `shutdown()`. `mainWindow = nullptr` destroys the window, and with it most likely the plug-in holder and the audio device. Closing a device can probably block when a driver or a sound server misbehaves. In that situation a user presses Ctrl-C or a service manager sends SIGTERM, and neither does anything. Only a signal that the application does not handle, such as SIGQUIT or SIGKILL, is left.

The order inside `shutdown()` makes the hang more expensive. `savePluginState()` puts the state into the settings object, but the explicit write, `appProperties.saveIfNeeded()`, comes after the window is gone. The properties file may also have a delayed save of its own, but I do not want to rely on that while the message thread is stuck. So a process that has to be killed in the teardown can lose the very state that the signal path exists to keep.

There is a related weakness one step earlier, in `systemRequestedQuit()`. When `cancelAllModalComponents()` reports that it cancelled something, the function schedules itself again after 100 ms, so that the dialogs have time to finish closing. Nothing records that this wait is running. A second request in that time goes through the whole function again, probably finds nothing modal left to cancel, takes the `else` branch and calls `quit()` immediately.

An example with a dialog open shows this. A quit request at 0 ms cancels the dialog and schedules the retry for 100 ms. The poll then finds a signal at 40 ms and calls `systemRequestedQuit()` again, which quits at 40 ms, 60 ms before the wait is over. With my change the timer is restarted at 0 ms, so the signal is picked up at about 100 ms together with the waiting quit, and the two lead to one call. A direct call at 40 ms returns at once, because `quitWaitsForDialogs` is set.

For the wait I reuse the timer that the application already has, instead of keeping `callAfterDelay` and adding a guard to it. The delayed lambda only holds a `JUCEApplicationBase` pointer, so it could not clear a private flag without a cast. The timer already has the same interval of 100 ms. `systemRequestedQuit()` sets the flag and calls `startTimer (signalPollMs)`, which begins a fresh interval. Without that restart the next tick could come a millisecond later and the dialogs would get almost no time. `timerCallback()` clears the flag before it calls `systemRequestedQuit()`, so the state is still stored a second time after the dialogs have closed, and a dialog that has appeared in the meantime is cancelled in the same way.

For the teardown, `shutdown()` first writes the settings and then gives both signals back their default action, which ends the process. The order of these two steps is important. If the default action came first, a second Ctrl-C could kill the process before the state is written. After the change, a SIGTERM during a blocked `mainWindow = nullptr` ends the process with the state already in the file. Under the present lines the same SIGTERM sets the flag to 1 and the process stays.

I considered letting the handler itself end the process on a second signal. That is riskier, because a terminal and a wrapper script can easily deliver two SIGINTs in quick succession, and the second would arrive before anything is stored. Tying the change of behaviour to the moment after the write avoids this. I also do not want to restore whatever handler was there before. For SIGINT that is the framework's, which probably only asks a message loop to stop that has already ended, so it would swallow the signal as well. `SIG_DFL` is the right choice for both.

The second `saveIfNeeded()` has to stay. The window's destruction probably still changes settings, such as its position, and those would be lost otherwise. There is a cost that I accept: a second signal in a healthy teardown now ends the process and can lose those last values, whereas today it is ignored. The plug-in state is safe by then. It is worth checking that the framework replaces the settings file through a temporary file, so that a signal in the middle of the final write leaves the earlier version intact.

A signal can also arrive after the last poll but before the handlers are released. It only sets the flag, as it does now. I leave that alone, because a quit is already running at that point and the write to disk must not be interrupted. A further signal in the teardown then has its default effect.

Both signals get the same `sigaction` setup, so I move that into one helper that takes the handler. Installing and releasing then cannot drift apart. On platforms without these signals, releasing is an empty function just like installing, and `shutdown()` needs no conditional code. The comments on the pending flag, on the poll interval and at the top of the source also have to describe the new behaviour.

A test would have to drive the standalone process from outside. One case should block the destruction of the window, for instance with a processor that waits in its destructor, send SIGTERM twice, and check that the process ends and that the settings file holds the current state. Another should open a dialog, request a quit twice within 100 ms, and check that `quit()` is reached once, after the full wait. A plain SIGTERM with no dialog should still store the state and exit normally.

@@ -4,7 +4,9 @@
 // terminal) leaves through the same path as a quit from the window, so the state is
 // stored. Without it SIGTERM ends the process at once and the framework's own SIGINT
 // handling quits without storing. A press on the window's close box quits, too, while a
-// dialog blocks the window.
+// dialog blocks the window. Requests that overlap while dialogs are closing count as one
+// quit. Once the state is on disk and the window is being taken down, a signal ends the
+// process at once, so that a teardown that hangs can still be stopped.
 //
 // Compiled into the standalone target only (JUCE_USE_CUSTOM_PLUGIN_STANDALONE_APP).
 
@@ -29,27 +31,36 @@
 
 namespace
 {
-// Set by the signal handler, taken by the message thread. Only a lock-free atomic store
-// happens inside the handler.
+// Set by the signal handler, taken by the message thread's timer; shutdown() stops the
+// timer and then releases the signals. Only a lock-free atomic store happens inside the
+// handler.
 std::atomic<int> quitSignalsPending { 0 };
 static_assert (std::atomic<int>::is_always_lock_free, "the signal handler needs a lock-free flag");
 
 #if JUCE_LINUX || JUCE_BSD || JUCE_MAC
 extern "C" void requestQuitFromSignal (int) { quitSignalsPending.store (1); }
 
-void installQuitSignalHandlers()
+// Gives both quit signals the same handler.
+void setQuitSignalHandler (void (*handler) (int))
 {
     struct sigaction action = {};
-    action.sa_handler = requestQuitFromSignal;
+    action.sa_handler = handler;
     sigemptyset (&action.sa_mask);
     action.sa_flags = SA_RESTART;
 
-    // Replaces the framework's SIGINT handler, which quits without storing the state.
     sigaction (SIGTERM, &action, nullptr);
     sigaction (SIGINT, &action, nullptr);
 }
+
+// Replaces the framework's SIGINT handler, which quits without storing the state.
+void installQuitSignalHandlers() { setQuitSignalHandler (requestQuitFromSignal); }
+
+// Back to the default action, which ends the process: once nothing looks at
+// quitSignalsPending any more, the handler would only swallow the signals.
+void releaseQuitSignalHandlers() { setQuitSignalHandler (SIG_DFL); }
 #else
 void installQuitSignalHandlers() {}
+void releaseQuitSignalHandlers() {}
 #endif
 
 // While a modal dialog (the framework's own file dialog, an alert) blocks the window, the
@@ -155,22 +166,34 @@
     {
         stopTimer();
         blockedCloseBox.update (nullptr);
+
+        // The teardown below closes the audio device, which may hang. The state is written
+        // before it, and only then may a signal end the process.
+        appProperties.saveIfNeeded();
+        releaseQuitSignalHandlers();
+
         mainWindow = nullptr;
+
+        // Once more, for what the window stored as it went.
         appProperties.saveIfNeeded();
     }
 
-    // The desktop's quit, a quit signal: store the state, close what is modal, quit.
+    // The desktop's quit, a quit signal: store the state, close what is modal, quit. A
+    // request that comes while dialogs are closing joins the quit that waits for them.
     void systemRequestedQuit() override
     {
+        if (quitWaitsForDialogs)
+            return;
+
         if (mainWindow != nullptr)
             mainWindow->pluginHolder->savePluginState();
 
         if (juce::ModalComponentManager::getInstance()->cancelAllModalComponents())
         {
-            juce::Timer::callAfterDelay (100, [] {
-                if (auto* app = juce::JUCEApplicationBase::getInstance())
-                    app->systemRequestedQuit();
-            });
+            // timerCallback() asks again. Restarted, so that the dialogs get a full
+            // interval to finish closing.
+            quitWaitsForDialogs = true;
+            startTimer (signalPollMs);
         }
         else
         {
@@ -180,19 +203,24 @@
 
 private:
     // How often the message thread looks for a quit signal (and for a dialog that blocks
-    // the window).
+    // the window), and how long a quit waits for the dialogs that it closed.
     static constexpr int signalPollMs = 100;
 
     void timerCallback() override
     {
-        if (quitSignalsPending.exchange (0) != 0)
+        // A signal and a quit that has waited for dialogs are one request.
+        if (quitSignalsPending.exchange (0) != 0 || quitWaitsForDialogs)
+        {
+            quitWaitsForDialogs = false;
             systemRequestedQuit();
+        }
 
         blockedCloseBox.update (mainWindow.get());
     }
 
     juce::ApplicationProperties appProperties;
     bool settingsUnreadable = false;
+    bool quitWaitsForDialogs = false;
     std::unique_ptr<juce::StandaloneFilterWindow> mainWindow;
     BlockedCloseBox blockedCloseBox;
 };
